Screen transitions should cost the same however deep the navigation stack is, but the navigation tests hardly check this. The checks at the end of the animated push and of the modal dismissal compare just the last lifecycle call, so a screen that loads its view twice, or a leftover subview, goes unnoticed.

Please make the tests pin the work of a transition: views load once, a push makes the same number of lifecycle calls at any tested depth, a long pop involves just two screens, and the navigation view does not grow. The existing checks stay.

The hot path here is the screen transition. The navigation controller runs it for pushes and pops, and the player waits while it happens. The expensive part is most likely loading a view, because that is where a screen builds its subviews. After that comes whatever stays in the view tree, since subviews are drawn in order. This file contains no production code that I could make faster, so the useful contribution is to make these tests fail when a transition starts doing more work than it needs.

Today the checks look mostly at the order of callbacks. After the slide, the animated test compares `log.back()` with "lab did appear" and the frame with the navigation view's bounds. After the dismissal, the modal test checks that the modal view has no superview and that `log.back()` is "root did appear". Both look at the last entry, so extra entries before it pass unseen.

A concrete case shows the gap. Suppose dismissing the modal made `root` load its view again before it appears. The log would then hold an additional "root load" somewhere before the end, but its last entry would still be "root did appear", and the present check would pass. With a load counter on `Screen`, `root->loads` would be 2 where the test expects 1, and the failure would name the problem directly. In correct behaviour the counter is 1, because `ViewController::view()` loads the view on first use and keeps it.

I prefer a counter to searching the log for "load" entries. `SetUp` clears the log after the root screen has been shown, so the first load of `root` is no longer in it, and the modal test clears the log again before the dismissal. An `int loads` that `viewDidLoad` increments survives those clears and covers the whole life of the screen. The log entry itself stays exactly as it is, so the existing comparisons of the log are unaffected.

The second quantity to pin is the size of the navigation view. Only the top controller's view should be in it, below the bars that the game adds. I record the number of subviews in `SetUp`, right after the bar is added, and call it `settledSubviews`. I take the count from the view and do not write a literal, because `loadView` may put something of its own in there, and that is not what these tests are about. What matters is that a finished transition returns to the same number.

The depth argument needs a test of its own. One push from the root cannot show whether the cost grows with the stack, so I push 20 screens without animation and check after each one. A push should log five calls: one load, two calls for the covered screen and two for the new one. For the screen named "s7" these are its own load, will appear and did appear, plus "s6 will disappear" and "s6 did disappear". If the controller also notified the screens further down, the count would already exceed five at the second push. If it left one extra subview behind per push, the count would be `settledSubviews` plus 20 after the last one.

In the same loop I check `isViewLoaded()` before the push. A screen that has only been constructed has no view yet, and it should stay that way until it is shown, since building it early would move the cost to a moment when nobody needs the view. `ViewController` starts with an empty view pointer, so the expectation is false for each new screen. The log is cleared just before the push, so the five entries belong to that push alone.

The counterpart is a long pop. With 20 screens above `root`, `popToViewController(root.get(), false)` should return 20 controllers but log only four entries: "s19 will disappear", "root will appear", "s19 did disappear" and "root did appear". The 18 or so screens in between should stay silent; more exactly, "s0" to "s18" are 19 screens that get no callback. I compare the full log here because its content is short and says which screens took part. I also check that `root` returns with the same `View` object and that the bar is still the last subview.

For the animated push, the interesting moment is after the 400 ms. The slide is over, so the new view should have no animation left and the controller should no longer report a transition. A view that kept animating would probably keep the app redrawing a still picture. I also check that the covered root view is out of the tree and that the subview count has settled. I do not assert exact counts in the middle of the slide, because both views are probably in the tree then, and the controller should be free to add a helper view for the effect.

The existing pop-to test gets two small additions after its check that two controllers remain: `a->loads` is 1 and the subview count is back to `settledSubviews`. This covers a screen in the middle of the stack as the destination, whereas the new long pop ends at the root. The modal test gets the same kind of check for `root` and `modal`, because a presentation covers the screens without taking them off the stack, and uncovering them should not rebuild anything.

I considered measuring elapsed time instead, and I decided against it. These tests run on a fake clock, so the time they see is whatever `advance` says, and real time would vary from machine to machine. Counting loads, callbacks and subviews gives the same answer on each run, and it points at the cause when it fails. The price is that a slower implementation with the same counts would still pass, which I accept.

Object lifetime deserves a moment of care, since `Screen` keeps the log by reference. In the push test each screen is handed to the controller and the local pointer ends with its loop iteration. In the pop test the `screens` vector and the returned `popped` vector are locals of the test body, so they are gone before the fixture's log is destroyed. The only other thing to update is the comment at the top of the file, which should say that the amount of work is checked as well as the order.

@@ -2,7 +2,8 @@
  * Tests a navigation controller hosted in a headless app. Screens log each lifecycle call into a
  * shared vector, and the expected order is checked for push, animated push, pop-to and modal
  * presentation. SetUp adds an extra bar view on top of the navigation view and clears the log, so
- * each test sees only its own calls.
+ * each test sees only its own calls. The work of a transition is checked too: a view loads once, and
+ * the navigation view holds as many subviews after a transition as before it.
  */
 #include "platform/ui/NavigationController.h"
 #include "support/BrinholdTest.h"
@@ -15,11 +16,17 @@
 // destroyed.
 struct Screen : ViewController {
     Screen(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void viewDidLoad() override { log.push_back(name + " load"); }
+    void viewDidLoad() override
+    {
+        ++loads;
+        log.push_back(name + " load");
+    }
     void viewWillAppear(bool) override { log.push_back(name + " will appear"); }
     void viewDidAppear(bool) override { log.push_back(name + " did appear"); }
     void viewWillDisappear(bool) override { log.push_back(name + " will disappear"); }
     void viewDidDisappear(bool) override { log.push_back(name + " did disappear"); }
+    // Counts over the screen's whole life, also across log.clear().
+    int loads = 0;
     std::string name;
     std::vector<std::string>& log;
 };
@@ -37,6 +44,7 @@
         // This bar was added after the root screen's view and must stay the last subview across
         // pushes.
         nav->view()->addSubview(bar);
+        settledSubviews = nav->view()->subviews().size();
         log.clear();
     }
     void TearDown() override
@@ -50,6 +58,8 @@
     std::shared_ptr<Screen> root;
     std::shared_ptr<NavigationController> nav;
     ViewPtr bar;
+    // The navigation view's subviews while one screen is shown and nothing moves.
+    size_t settledSubviews = 0;
 };
 
 TEST_F(NavigationTest, PushRunsTheLifecycleInOrderAndKeepsBarsOnTop)
@@ -77,6 +87,12 @@
     app->advance(400);
     EXPECT_EQ(log.back(), "lab did appear");
     EXPECT_EQ(lab->view()->frame(), nav->view()->bounds());
+    // The slide leaves nothing behind that would still be animated or drawn.
+    EXPECT_FALSE(lab->view()->isAnimating());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_EQ(nav->view()->subviews().size(), settledSubviews);
+    EXPECT_EQ(lab->loads, 1);
 }
 
 TEST_F(NavigationTest, PopToAControllerReleasesThoseAbove)
@@ -100,7 +116,48 @@
     EXPECT_TRUE(weakC.expired());
     // What remains is root and a.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // a comes back with the view it loaded when it was pushed.
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(nav->view()->subviews().size(), settledSubviews);
     EXPECT_TRUE(nav->popToViewController(a.get(), false).empty());  // already on top
+}
+
+TEST_F(NavigationTest, PushCostsTheSameAtEveryDepth)
+{
+    for (int i = 0; i < 20; ++i) {
+        auto screen = std::make_shared<Screen>("s" + std::to_string(i), log);
+        // A screen that was only made has no view yet; the push that shows it loads it.
+        EXPECT_FALSE(screen->isViewLoaded());
+        log.clear();
+        nav->pushViewController(screen, false);
+        // One load, two calls for the covered screen and two for the new one.
+        EXPECT_EQ(log.size(), 5u) << "push " << i;
+        EXPECT_EQ(nav->view()->subviews().size(), settledSubviews) << "push " << i;
+    }
+    EXPECT_EQ(root->loads, 1);
+}
+
+TEST_F(NavigationTest, PopAcrossADeepStackInvolvesOnlyTwoScreens)
+{
+    View* const rootView = root->view().get();
+    std::vector<std::shared_ptr<Screen>> screens;
+    for (int i = 0; i < 20; ++i) {
+        screens.push_back(std::make_shared<Screen>("s" + std::to_string(i), log));
+        nav->pushViewController(screens.back(), false);
+    }
+    log.clear();
+    auto popped = nav->popToViewController(root.get(), false);
+    EXPECT_EQ(popped.size(), screens.size());
+    // The screens between the top one and the root are dropped without a call.
+    EXPECT_EQ(log, (std::vector<std::string>{"s19 will disappear", "root will appear", "s19 did disappear",
+                                             "root did appear"}));
+    for (const auto& screen : screens) EXPECT_EQ(screen->loads, 1) << screen->name;
+    // The root screen returns with the view it always had, below the bar.
+    EXPECT_EQ(root->loads, 1);
+    EXPECT_EQ(root->view().get(), rootView);
+    EXPECT_EQ(root->view()->superview(), nav->view().get());
+    EXPECT_EQ(nav->view()->subviews().size(), settledSubviews);
+    EXPECT_EQ(nav->view()->subviews().back(), bar);
 }
 
 TEST_F(NavigationTest, ModalPresentationCoversTheWindow)
@@ -115,6 +172,10 @@
     modal->dismissViewController(false);
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(log.back(), "root did appear");
+    // Covering and uncovering the root screen rebuilds nothing.
+    EXPECT_EQ(root->loads, 1);
+    EXPECT_EQ(modal->loads, 1);
+    EXPECT_EQ(nav->view()->subviews().size(), settledSubviews);
 }
 
 }  // namespace
